The RunWarnings tests check the copy warning and the shared-destination warning separately, never in one run. Sharing is only tried with `.png`, so nothing covers sources that keep their own extensions. The limit is tried only with thirteen shared destinations, and most of the listed lines are not examined. Please cover a run that earns both warnings, sharing under an empty extension, and repeated sources within a larger group. Check the complete output for ten, twelve and thirteen shared destinations, and the sources named in the Windows case test. These warnings are what users see before files are overwritten.

The two kinds of warning that `RunWarnings` gives are tested in isolation today. The copy text is a local string in the extension test, and the sharing test always passes `u".png"`, which names a picture format. No case therefore shows that a run with an unknown extension and a shared destination gives both lines. A version that returned as soon as it had the copy warning would pass every present check, and the user would lose a picture without being told.

The limit test has a similar weakness. It builds thirteen shared destinations and asserts eleven lines. After that it looks only at the start of `warnings[9]` and at the whole of the last line. The lines at index 0 to 8 are not examined, and the tenth is checked only up to the end of its first source. The surplus is always 3, so the number in the last line is tried with a single value.

For the combined case I choose `/a/x.jpg` and `/b/x.png` with `.webp`. Both sources go to `/out/x.webp`, and the extension names none of the four formats, so I expect exactly two lines. The comment on the `RunWarnings` declaration describes both kinds but promises no order between them. I therefore check the size and count each line once with `std::count`, which leaves the order free. Comparing with an ordered list would fix a detail that nothing documents.

That case needs the copy text outside the extension test, so the text moves into a small function, `CopyWarning`, that takes the extension as it was given. The four rows for `webp`, `.jpeg`, `.tif` and `png.gz` call it and expect the same strings as before. The alternative is to repeat the long sentence in the new test, and then a change of wording would have to be made in two places.

The sharing text for two sources also gets a function, `BothBecome`, because the new cases need it many times. I keep it to exactly two sources and give it no branch. A general function that chose between "both" and "all" and placed the commas would repeat the logic under test, and the two could be wrong together. The existing rows keep their text written out, so a slip in `BothBecome` would show up as a disagreement with those rows or with the program.

The empty extension deserves its own test, since it changes what counts as shared. The row for it in the extension table says that each file keeps its own extension. With `/a/x.jpg`, `/b/x.png` and `/c/x.jpg`, the destinations are then `/out/x.jpg`, `/out/x.png` and `/out/x.jpg`. Only the first and third sources meet, so the expected output is one line that names those two. The same three sources under `.png` would all become `/out/x.png`, so this input separates grouping by destination from grouping by bare name.

Repeated sources are covered by a row where the repetition leaves two sources, and I add two more. In the first, `/b/x.png` stands twice at the end of the list, so the wording must still be "both". In the second, `/a/x.jpg` appears before and after `/b/x.png`, and `/d/x.bmp` comes last. Ordering by last place gives b, a, d and the word "all". A lone `/c/z.gif` stands between them and must appear nowhere in the output.

For the limit I turn the single input into a table of ten, twelve and thirteen shared destinations and compare the whole list of lines. At ten, every destination has its own line and there is no closing count, which is where an off-by-one error would most likely show. At twelve the closing line says 2 more, and at thirteen it says 3 more, so a wrong subtraction cannot pass by luck. Each input also holds `/1/z`, which meets no other source and must not be counted.

Taking thirteen as the example, the present lines accept any text at index 0 to 8 and any ending at index 9. Under the new lines, index 0 must be the full sentence for `/1/a` and `/2/a` becoming `/out/a.png`, and index 9 the full sentence for `j`. Index 10 must be the line with 3 more destinations. The comparison of two vectors also covers the length, so the separate `ASSERT_EQ` that protected the indexing has no purpose there any longer.

I leave out eleven shared destinations on purpose. The closing line would then speak of one destination, and the plural text I know from the present check does not tell me whether the program has a singular form. Guessing it could produce a test that fails for a correct program. Ten and twelve surround that value closely enough to hold the limit and the count in place.

The Windows test asserts only that there is one warning for `Cat.jpg` and `cAT.gif`. One warning of any kind would satisfy it. I now require that the line starts with both sources, in their given spelling and in list order, followed by " both become ". I stop before the destination, because it could be shown as either `Cat.png` or `cAT.png`, and nothing settles which. The size becomes an `ASSERT_EQ`, since the next check reads `warnings[0]`.

Expected paths still go through `Quoted`, both in the new functions and in the written-out rows, so the same cases hold for Posix paths and for paths with a drive and backslashes. `BothBecome` takes its paths by constant reference, and `Quoted` makes the copy it needs. `std::count` comes from `<algorithm>`, which the file probably includes already for the path conversion, so I expect no new include.

What these tests should pin down is the text a user reads, line by line, wherever the wording and order are already settled. The two details I consider open, the order of the two kinds of warning and the spelling of a destination that differs in case, stay open and are marked by comments. The comment at the top of the file lists what the cases cover, so it gains the combination of the two warnings.

@@ -3,7 +3,7 @@
  * needed on disk. WarningsFor turns Posix-style paths into the host's form, builds the tasks with
  * TasksFor and hands them to RunWarnings; Quoted builds the expected path texts through the same
  * HostPath, so one table serves both systems. The cases cover unknown extensions, shared
- * destinations and the limit on how many are listed.
+ * destinations, the two together and the limit on how many are listed.
  */
 #include "RunWarnings.h"
 
@@ -33,6 +33,20 @@
     return "'" + ToUtf8(HostPath(std::move(path))) + "'";
 }
 
+// The warning for an extension that names no picture format, quoted as it was given.
+std::string CopyWarning(const std::string& extension) {
+    return "'" + extension +
+           "' names none of the picture formats .jpg, .png, .bmp and .gif: every file is copied "
+           "unchanged under this extension";
+}
+
+// The warning for two sources that share a destination; the second is the one that wins.
+std::string BothBecome(const std::u16string& first, const std::u16string& second,
+                       const std::u16string& destination) {
+    return Quoted(first) + " and " + Quoted(second) + " both become " + Quoted(destination) +
+           "; the last one in the list wins";
+}
+
 // The extension is used twice: TasksFor names the destinations with it, and RunWarnings judges it.
 // All destinations lie in the one folder /out, so sources from different folders can meet there.
 Lines WarningsFor(const std::vector<std::u16string>& sources, std::u16string_view extension) {
@@ -42,9 +56,6 @@
 }
 
 TEST(RunWarnings, AnExtensionThatNamesNoPictureFormatIsACopy) {
-    const std::string copy =
-        " names none of the picture formats .jpg, .png, .bmp and .gif: every file is copied "
-        "unchanged under this extension";
     const struct {
         std::u16string extension;
         Lines expected;
@@ -55,10 +66,10 @@
         {u"jpg", {}},
         {u"archive.bmp", {}},  // the part after the last dot decides
         {u"", {}},             // each file keeps its own extension
-        {u"webp", {"'webp'" + copy}},
-        {u".jpeg", {"'.jpeg'" + copy}},
-        {u".tif", {"'.tif'" + copy}},
-        {u"png.gz", {"'png.gz'" + copy}},
+        {u"webp", {CopyWarning("webp")}},
+        {u".jpeg", {CopyWarning(".jpeg")}},
+        {u".tif", {CopyWarning(".tif")}},
+        {u"png.gz", {CopyWarning("png.gz")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.extension));
@@ -88,6 +99,13 @@
         {{u"/a/x.jpg", u"/b/x.png", u"/a/x.jpg"},
          {Quoted(u"/b/x.png") + " and " + Quoted(u"/a/x.jpg") + " both become " +
           Quoted(u"/out/x.png") + "; the last one in the list wins"}},
+        // A repeated source counts once: two are left here, and three in the next case, where z
+        // shares nothing.
+        {{u"/a/x.jpg", u"/b/x.png", u"/b/x.png"},
+         {BothBecome(u"/a/x.jpg", u"/b/x.png", u"/out/x.png")}},
+        {{u"/a/x.jpg", u"/b/x.png", u"/c/z.gif", u"/a/x.jpg", u"/d/x.bmp"},
+         {Quoted(u"/b/x.png") + ", " + Quoted(u"/a/x.jpg") + " and " + Quoted(u"/d/x.bmp") +
+          " all become " + Quoted(u"/out/x.png") + "; the last one in the list wins"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.sources.back()));
@@ -95,27 +113,59 @@
     }
 }
 
+TEST(RunWarnings, WithoutAnExtensionOnlyEqualFileNamesShareADestination) {
+    // Each file keeps its own extension, so x.png stays apart from the two x.jpg.
+    EXPECT_EQ(WarningsFor({u"/a/x.jpg", u"/b/x.png", u"/c/x.jpg"}, u""),
+              Lines{BothBecome(u"/a/x.jpg", u"/c/x.jpg", u"/out/x.jpg")});
+}
+
+TEST(RunWarnings, ACopyAndASharedDestinationAreBothWarnedOf) {
+    // Neither warning may hide the other; which of them comes first is left open.
+    const Lines warnings = WarningsFor({u"/a/x.jpg", u"/b/x.png"}, u".webp");
+    const std::string shared = BothBecome(u"/a/x.jpg", u"/b/x.png", u"/out/x.webp");
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), CopyWarning(".webp")), 1);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), shared), 1);
+}
+
 #ifdef _WIN32
 TEST(RunWarnings, OnWindowsDestinationsThatDifferOnlyInCaseAreShared) {
     // The destinations are Cat.png and cAT.png, which must count as one and give a single warning.
-    EXPECT_EQ(WarningsFor({u"/a/Cat.jpg", u"/b/cAT.gif"}, u".png").size(), 1u);
+    const Lines warnings = WarningsFor({u"/a/Cat.jpg", u"/b/cAT.gif"}, u".png");
+    ASSERT_EQ(warnings.size(), 1u);
+    // Which of the two spellings the destination is shown in is left open.
+    const std::string start =
+        Quoted(u"/a/Cat.jpg") + " and " + Quoted(u"/b/cAT.gif") + " both become ";
+    EXPECT_EQ(warnings[0].rfind(start, 0), 0u);
 }
 #endif
 
 TEST(RunWarnings, CountsSharedDestinationsBeyondTen) {
-    std::vector<std::u16string> sources;
-    // Thirteen names, a to m, each in two folders, make 26 sources and 13 shared destinations.
-    for (char16_t name = u'a'; name < u'a' + 13; ++name)
-        for (const char16_t* folder : {u"/1/", u"/2/"})
-            sources.push_back(folder + std::u16string(1, name));
-    const Lines warnings = WarningsFor(sources, u".png");
-    // Ten destinations get a line each and the other three share the last one. This must be an
-    // ASSERT, since the lines below index into the list.
-    ASSERT_EQ(warnings.size(), 11u);
-    // Index 9 is the tenth line, for the tenth letter, j. rfind from position 0 gives 0 only when
-    // the line starts with that path.
-    EXPECT_EQ(warnings[9].rfind(Quoted(u"/1/j"), 0), 0u);
-    EXPECT_EQ(warnings.back(), "3 more destinations are shared by several sources");
+    const struct {
+        int shared;
+        Lines rest;
+    } cases[] = {
+        {10, {}},
+        {12, {"2 more destinations are shared by several sources"}},
+        {13, {"3 more destinations are shared by several sources"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shared);
+        // z lies in one folder only, so it must not be counted.
+        std::vector<std::u16string> sources = {u"/1/z"};
+        Lines expected;
+        // Names from a on, each in two folders. The first ten get a line each.
+        for (int i = 0; i < c.shared; ++i) {
+            const std::u16string name(1, char16_t(u'a' + i));
+            const std::u16string first = u"/1/" + name;
+            const std::u16string second = u"/2/" + name;
+            sources.push_back(first);
+            sources.push_back(second);
+            if (i < 10) expected.push_back(BothBecome(first, second, u"/out/" + name + u".png"));
+        }
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(WarningsFor(sources, u".png"), expected);
+    }
 }
 
 }  // namespace
